Let a horizontal contact be drawn from chosen strokes of a table, as a vertical one already can. Today a row list given for a contact that is not transposed is silently ignored, so the horizontal contacts without a diagonal need a table or a span of their own. Contacts that differ only by the diagonal should share one table. A row list that names a row outside its table or names a row twice should stop the build, as should a vertical list that no longer covers its horizontal contact's strokes. What the contacts draw and record today must stay the same.

ContactSpec carries an `order` member, but its comment limits it to a transposed table, and `drawContact` matches that comment. When `transposed` is true, the list goes to `linesTransposed`. Otherwise the frame gets `f.lines(c.table)`, and `c.order` is never read. A horizontal contact that was given a row list would compile, ignore the list and draw the whole table.

The tables show what this costs. `kTableB` repeats the four rows of `kTableA` by index only to add a diagonal after them. `kTableD` is a span over the first eight rows of `kTableC`, whose ninth row is the diagonal. Both exist because a horizontal contact cannot say "this table, but not that stroke". The vertical contacts already have the means to say it, since the frame documents the order argument of `linesTransposed` as the 1-based rows to draw.

I therefore make `order` mean the same thing in both orientations: the rows to draw, counted from 1, with an empty list standing for the whole table in its own order. In `drawContact` the transposed branch stays as it is, and so does the call for an upright table without a list. The new branch walks the list and passes each chosen row to `f.lines` as a span of one segment. Reusing `f.lines` keeps the scaling with the frame and avoids copying rows into a temporary buffer.

With that in place, `kTableA` takes the diagonal as its fifth row and becomes the normally closed contact. The normally open contact is the same table with `kOpenRows`, which is 1 to 4. In the same way `kTableD` gives way to `kHeldOpenRows`, which is 1 to 8 of `kTableC`. I put each list directly below its table, because the list makes sense only next to the rows it counts.

A concrete case shows the gap. Take X = 2, Y = 3 and both scales 1, and suppose a horizontal contact is specified as `kTableC` with rows 1 to 8. Under the present `drawContact` the list is dropped and all nine rows are drawn. That includes the diagonal {0.4, -0.1, 0.1, 0.1}, which runs from (2.4, 2.9) to (2.1, 3.1), so a contact meant to be held open looks held closed. Under the new branch eight strokes are drawn and the diagonal is not among them.

For `InsertContactNO` at the same point the result must not move. Today it draws the four rows of `kTableA`: the left lead from (2, 3) to (2.175, 3), then the left plate from (2.175, 2.85) to (2.175, 3.15), then the right plate and the right lead. With `kOpenRows` the same four rows come out in the same sequence. The fifth row, from (2.1, 2.9) to (2.4, 3.1), is drawn only when the list is empty, which is how `InsertContactNC` and `InsertContactNC90` use the table.

Stroke order deserves the same care as stroke position, because overlapping lines and any recording of the drawing depend on it. The diagonal was last in `kTableB` and is last in the enlarged `kTableA`, so the closed contacts keep their sequence. `InsertContactNC90Opened` keeps `kHeldOpenOrder`, which starts with row 4. It now counts into `kTableC` instead of the eight-row span, and since that span began at the first row of `kTableC`, every number still means the same segment.

Sharing tables makes a wrong row number more likely to matter, so I want it caught early. A list containing 0, or 10 for the nine-row `kTableC`, would take `subspan` outside the table in the new branch, which is undefined behaviour. A repeated number would draw one stroke twice and, in a list of the right length, hide a missing one. Neither should wait until somebody looks at the symbol.

A run-time check would be the wrong tool, since every specification here is made of constants. I give ContactSpec a `consteval` constructor that throws when a row lies outside the table or appears twice. A throw reached during constant evaluation makes the initialisation ill-formed, so the build stops at the routine with the bad list and nothing is left to run. The constructor takes its arguments in the order of the former members, so the routines that need no new table or list keep their calls as written. All the arguments are string literals, namespace-level tables or plain values, so they are valid in a constant expression.

I also considered `static_assert` alone, next to each list. It would check a list against whichever table I name in the assertion, not against the table the routine actually passes, and the two could drift apart. The constructor sees the real pair. It does need a compiler with working `consteval` support. The code already relies on `std::span`, so C++20 is in use, but the oldest supported compiler still has to be checked.

Assertions remain useful for something the constructor cannot know, namely that a vertical contact covers the strokes of its horizontal counterpart. For the held-closed and IEC open lists it is enough that the length equals the size of `kTableC` or `kTableE`, because the constructor already excludes strays and repeats. The held-open list is a true subset, so `sameRows` compares it with `kHeldOpenRows`. Replacing its 8 by 9 would pass the range check and draw the diagonal, and only this comparison catches that.

The routine names and parameters do not change, and neither do the label points, so callers notice nothing. The strokes still run before `f.record`, and the frame is still built with `ErrorMode::NoTrap`. Nothing in the new branch catches an error, so a failing stroke should still end the routine before the record step.

Tests should pin down the exact stroke sequence of the six routines whose table or list changes, using unequal x and y scales so that a mix-up of the axes shows. `InsertContactNO` and `InsertContactNO90` should give four strokes, `InsertContactNC` and `InsertContactNC90` five with the diagonal last, and the two held-open routines eight without it. The build itself covers the list checks, since a bad list never reaches a test. It is still worth trying a 0, a repeated row and a 9 in `kHeldOpenOrder` once by hand, to see each one refused.

@@ -1,21 +1,23 @@
 #include "symbols/contacts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace symbols {
 namespace {
 
-// Normally open contact: two plates 0.15 apart, 0.3 long, leads to both ends
-// of the 0.5 span.
+// Normally closed contact: two plates 0.15 apart, 0.3 long, leads to both ends
+// of the 0.5 span, and a diagonal from upper left to lower right.
 constexpr Segment kTableA[] = {
     {0, 0, 0.175, 0},            // left lead
     {0.175, -0.15, 0.175, 0.15},  // left plate
     {0.325, -0.15, 0.325, 0.15},  // right plate
     {0.325, 0, 0.5, 0},           // right lead
+    {0.1, -0.1, 0.4, 0.1},        // diagonal
 };
-// Normally closed contact: table A and a diagonal from upper left to lower right.
-constexpr Segment kTableB[] = {
-    kTableA[0], kTableA[1], kTableA[2], kTableA[3],
-    {0.1, -0.1, 0.4, 0.1},
-};
+// Normally open contact: table A without the diagonal.
+constexpr int kOpenRows[] = {1, 2, 3, 4};
 // Normally open contact held closed: plates with returns, the leads, and a
 // diagonal from upper right to lower left.
 constexpr Segment kTableC[] = {
@@ -30,7 +32,7 @@
     {0.4, -0.1, 0.1, 0.1},           // diagonal
 };
 // Normally closed contact held open: table C without the diagonal.
-constexpr std::span<const Segment> kTableD(kTableC, 8);
+constexpr int kHeldOpenRows[] = {1, 2, 3, 4, 5, 6, 7, 8};
 // IEC normally open contact: a blade from above the left stub down to the
 // start of the right lead.
 constexpr Segment kTableE[] = {
@@ -55,16 +57,45 @@
 };
 
 struct ContactSpec {
+    // Evaluated by the compiler only: a row list that names a row outside its
+    // table, or the same row twice, stops the build.
+    consteval ContactSpec(const char* kindKey, std::span<const Segment> strokes, bool alongY,
+                          std::span<const int> rows, Point labelPoint)
+        : key(kindKey), table(strokes), transposed(alongY), order(rows), label(labelPoint)
+    {
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (*it < 1 || *it > static_cast<int>(strokes.size())) throw "row outside the contact's table";
+            if (std::find(rows.begin(), it, *it) != it) throw "row listed twice for a contact";
+        }
+    }
+
     const char* key;
     std::span<const Segment> table;
     bool transposed;
-    std::span<const int> order;  // rows of a transposed table, 1-based; empty: all in order
-    Point label;                        // scaled offsets from the insertion point
+    std::span<const int> order;  // rows to draw, 1-based; empty: all in table order
+    Point label;                 // scaled offsets from the insertion point
 };
 
+// Drawing orders of the vertical contacts.
 constexpr int kHeldClosedOrder[] = {4, 8, 1, 2, 3, 5, 6, 7, 9};
 constexpr int kHeldOpenOrder[] = {4, 1, 2, 3, 5, 6, 7, 8};
 constexpr int kIecOpenOrder[] = {3, 1, 2};
+
+// Whether two lists without repeats name the same rows, in whatever order.
+constexpr bool sameRows(std::span<const int> a, std::span<const int> b)
+{
+    if (a.size() != b.size()) return false;
+    for (const int row : a) {
+        if (std::find(b.begin(), b.end(), row) == b.end()) return false;
+    }
+    return true;
+}
+
+// A vertical contact draws the same strokes as its horizontal one. ContactSpec
+// refuses strays and repeats, so a list as long as its table covers it.
+static_assert(std::size(kHeldClosedOrder) == std::size(kTableC), "held closed: every row of table C");
+static_assert(sameRows(kHeldOpenOrder, kHeldOpenRows), "held open: table C without the diagonal");
+static_assert(std::size(kIecOpenOrder) == std::size(kTableE), "IEC open: every row of table E");
 
 constexpr Point kNemaHorizontalLabel{0.25, -0.275};
 constexpr Point kNemaVerticalLabel{0.25, 0.25};
@@ -73,8 +104,13 @@
 void drawContact(const ContactSpec& c, VOLTRANE_DEVICE_PARAMS)
 {
     DeviceFrame f(c.key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    if (c.transposed) f.linesTransposed(c.table, c.order);
-    else f.lines(c.table);
+    if (c.transposed) {
+        f.linesTransposed(c.table, c.order);
+    } else if (c.order.empty()) {
+        f.lines(c.table);
+    } else {
+        for (const int row : c.order) f.lines(c.table.subspan(static_cast<std::size_t>(row - 1), 1));
+    }
     f.record(c.label.a, c.label.b);
 }
 
@@ -82,11 +118,11 @@
 
 VOLTRANE_DEVICE_ROUTINE(InsertContactNO)
 {
-    drawContact({"InsertContactNO", kTableA, false, {}, kNemaHorizontalLabel}, VOLTRANE_DEVICE_ARGS);
+    drawContact({"InsertContactNO", kTableA, false, kOpenRows, kNemaHorizontalLabel}, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNC)
 {
-    drawContact({"InsertContactNC", kTableB, false, {}, kNemaHorizontalLabel}, VOLTRANE_DEVICE_ARGS);
+    drawContact({"InsertContactNC", kTableA, false, {}, kNemaHorizontalLabel}, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNOClosed)
 {
@@ -94,15 +130,16 @@
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNCOpened)
 {
-    drawContact({"InsertContactNCOpened", kTableD, false, {}, kNemaHorizontalLabel}, VOLTRANE_DEVICE_ARGS);
+    drawContact({"InsertContactNCOpened", kTableC, false, kHeldOpenRows, kNemaHorizontalLabel},
+                VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNO90)
 {
-    drawContact({"InsertContactNO90", kTableA, true, {}, kNemaVerticalLabel}, VOLTRANE_DEVICE_ARGS);
+    drawContact({"InsertContactNO90", kTableA, true, kOpenRows, kNemaVerticalLabel}, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNC90)
 {
-    drawContact({"InsertContactNC90", kTableB, true, {}, kNemaVerticalLabel}, VOLTRANE_DEVICE_ARGS);
+    drawContact({"InsertContactNC90", kTableA, true, {}, kNemaVerticalLabel}, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNO90Closed)
 {
@@ -111,7 +148,7 @@
 }
 VOLTRANE_DEVICE_ROUTINE(InsertContactNC90Opened)
 {
-    drawContact({"InsertContactNC90Opened", kTableD, true, kHeldOpenOrder, kNemaVerticalLabel},
+    drawContact({"InsertContactNC90Opened", kTableC, true, kHeldOpenOrder, kNemaVerticalLabel},
                 VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECContactNOHorz)
